The canvas promises that an animated zoom keeps a chosen picture point, or the middle of the view when none is chosen, where it is on screen. The tests barely hold it to that. The screenshot test zooms about a chosen point but checks only the magnification it reaches, so a canvas that ignored the point would still pass. Please cover animated zooms in and out, about a chosen point and about the middle, including those where the picture's edges win. A wheel zoom that ends at fit should also have its position checked.

The canvas documents `zoom` as keeping its `centre` argument, a point in picture pixels, where it is in the view, and as using the middle of the visible area when no centre is given. That is a promise about position, and a user notices at once when it breaks, because the detail they are inspecting slides away during the zoom. I want the tests to pin this promise for the animated zoom as firmly as they already do for the wheel.

The clearest gap is in the `Screenshots` test. It calls `zoom(Target::actual(), QPointF(1000, 700))` and then only waits for the magnification to settle at 1.0. Nothing there asks where the point (1000, 700) ended up. The picture is saved afterwards, but the test compares it with nothing, so a wrong position would be noticed only by someone who opens the image and knows what to expect.

The numbers show how much slips through. In a 900 × 600 view of a 6000 × 4000 picture, fit is 0.15, so (1000, 700) lies at view position (150, 105). Holding it there at 1.0 needs the view's corner at (850, 595). If the canvas dropped the centre and zoomed about the middle, the corner would be at (2550, 1700) and the point would be far outside the view, at (-1550, -1000). The present lines accept both outcomes, while a position check accepts only the first.

The wheel and double-click tests already contain the right kind of check. Each one asks `viewportPosition` for the picture point and compares x and y with the place where it started. I need the same comparison in two further tests, so I move it into a helper, `expectKept`. It takes the canvas, the picture point, the expected view position and a tolerance. The default tolerance is 1e-6, which the wheel test uses, and the double-click test passes its own 1e-9, so neither check becomes looser.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add the picture point to the failure message. The tests that loop over a table also set a `SCOPED_TRACE` for each case, which identifies the case. I prefer this to a macro, because the other helpers here are plain functions and a macro would gain only the line number.

The main addition is a table-driven test. Each case names a starting magnification, a unit point to scroll to, a final magnification, an optional centre, the expected corner of the view, and whether the point can be held. The scrolling matters. When the view sits in the middle of the picture, zooming about the middle of the view and zooming about the middle of the picture give the same result, so a canvas that confused the two would pass unnoticed.

One case shows what the table separates. At 1.0, scrolled to (0.25, 0.25), the 1200 × 800 view has its corner at (900, 600), so the picture point (1000, 700) is at view position (100, 100). Zooming to 2 about that point must put the corner at (950, 650), because 100 view pixels now cover 50 picture pixels. The same zoom without a centre holds the middle, (1500, 1000), and puts the corner at (1200, 800). An ignored centre therefore fails the first of these cases by a wide margin.

The edges need their own cases, because there the point cannot be held. At 2 in the top left corner, the middle of the view is (300, 200). Zooming out to 1.0 about it would ask for a corner at (-300, -200), and the picture's edge must stop it at (0, 0). At the bottom right the corner starts at (5400, 3600), the zoom would ask for (5100, 3400), and the largest corner allowed at 1.0 is (4800, 3200). For such cases I check the corner only.

Zooming to fit is the extreme form of the same rule. The whole picture fills the view, so the corner has to be (0, 0) whatever centre is passed, and the table includes this with an explicit centre. The wheel test has the same situation in its case that turns the wheel by -1200 from 0.5 and expects 0.2. Today it skips the position check there, since the pixel under the pointer cannot be kept. I add the opposite branch, which requires the corner at (0, 0).

I considered checking only the corner and dropping the helper from the new test. At a known magnification the corner does determine where every point lies. Still, comparing the point before and after states the promise directly, and it does not rely on my arithmetic for the expected corner. The corner in turn catches a mistake in which the position is already wrong before the zoom starts. The two checks are cheap together, so the cases that can hold their point make both.

Both the new corner comparison and the default in `expectKept` allow 1e-6 of a pixel. The expected corners in the table are whole numbers, but the canvas reaches them through an animation and divisions by the magnification, so some rounding is likely. This tolerance is far below anything visible, and it is still tight enough to reject a corner that has been rounded to the wrong pixel. I see no reason to demand more from the animated path.

The new test probably adds several seconds to the run, since each case has to settle twice, once at its start and once at its end. I keep the table to seven cases for that reason and let them share one canvas, so that only the zooms cost time. Each case sets its own magnification and scroll position first, so the order does not matter. The table stores a `std::optional` for the centre, so I include `<optional>` directly. The canvas itself needs no change, because these checks follow from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include <QApplication>
@@ -64,6 +65,14 @@
 // Gives the picture coordinate under the view's top left corner. It is negative when the picture
 // is smaller than the view, because the surround lies there.
 QPointF origin(const ZoomableCanvas& canvas) { return canvas.documentPoint(QPointF(0, 0)); }
+
+/// Checks that the picture point `pixel` lies at the view position `at`, where it was before a zoom.
+void expectKept(const ZoomableCanvas& canvas, QPointF pixel, QPointF at, double tolerance = 1e-6) {
+    // A failure is reported at these lines, not at the caller's, so the message names the point.
+    const QPointF kept = canvas.viewportPosition(pixel);
+    EXPECT_NEAR(kept.x(), at.x(), tolerance) << "picture point " << pixel.x() << "," << pixel.y();
+    EXPECT_NEAR(kept.y(), at.y(), tolerance) << "picture point " << pixel.x() << "," << pixel.y();
+}
 
 void sendWheel(ZoomableCanvas& canvas, QPointF at, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers) {
     // Both deltas are passed separately, since a trackpad reports pixels while a notched wheel
@@ -265,9 +274,9 @@
             // At fit the whole picture fills the view and its position is fixed, so the pixel
             // under the pointer cannot be kept there.
             if (c.expected > 0.2) {
-                const QPointF kept = canvas->viewportPosition(under);
-                EXPECT_NEAR(kept.x(), pointer.x(), 1e-6);
-                EXPECT_NEAR(kept.y(), pointer.y(), 1e-6);
+                expectKept(*canvas, under, pointer);
+            } else {
+                EXPECT_EQ(origin(*canvas), QPointF(0, 0));
             }
         }
     }
@@ -295,14 +304,52 @@
     settleAt(*canvas, 1.0);
     // Keeping that pixel under the click at 1.0 needs the origin (1500 − 300, 1000 − 200) = (1200,
     // 800). This lies inside the scroll range, so the edges do not force a shift.
-    const QPointF kept = canvas->viewportPosition(pixel);
-    EXPECT_NEAR(kept.x(), click.x(), 1e-9);
-    EXPECT_NEAR(kept.y(), click.y(), 1e-9);
+    expectKept(*canvas, pixel, click, 1e-9);
     EXPECT_FALSE(canvas->tracksFit());
     QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, click);
     settleAt(*canvas, 0.2);
     EXPECT_TRUE(canvas->tracksFit());
     EXPECT_TRUE(host.state.isAtFit());
+}
+
+// An animated zoom holds one picture point still: the given centre, or the middle of the view when
+// there is none. The picture's edges come first, so near them, and at fit, the point has to move.
+TEST(ZoomableCanvasTest, AnimatedZoomKeepsTheGivenCentreOrTheMiddle) {
+    struct Case {
+        double from;
+        QPointF unit;  // brought to the middle of the view before the zoom, as far as the edges allow
+        double to;
+        std::optional<QPointF> centre;
+        QPointF origin;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0.2, {0.5, 0.5}, 2.0, QPointF(1000, 700), {900, 630}, true},      // in from fit
+        {1.0, {0.25, 0.25}, 2.0, QPointF(1000, 700), {950, 650}, true},    // in from a scrolled view
+        {1.0, {0.25, 0.25}, 2.0, std::nullopt, {1200, 800}, true},         // the same about the middle
+        {2.0, {0.25, 0.25}, 1.0, QPointF(1400, 900), {1000, 700}, true},   // out again
+        {2.0, {0, 0}, 1.0, std::nullopt, {0, 0}, false},                   // would be (−300, −200)
+        {2.0, {1, 1}, 1.0, std::nullopt, {4800, 3200}, false},             // would be (5100, 3400)
+        {2.0, {0.25, 0.25}, 0.2, QPointF(1400, 900), {0, 0}, false},       // fit has one position
+    };
+    FakeCanvasHost host;
+    auto canvas = openCanvas(host, QSize(6000, 4000), QSize(1200, 800));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at " << c.unit.x() << "," << c.unit.y()
+                                          << " to " << c.to
+                                          << (c.centre ? " about a given point" : " about the middle"));
+        canvas->zoom(Target::level(c.from));
+        settleAt(*canvas, c.from);
+        host.state.scrollToUnitPoint(c.unit);
+        // Both are read before the zoom: the point to hold and its place in the view.
+        const QPointF pixel = c.centre.value_or(canvas->documentPoint(QPointF(600, 400)));
+        const QPointF before = canvas->viewportPosition(pixel);
+        canvas->zoom(Target::level(c.to), c.centre);
+        settleAt(*canvas, c.to);
+        if (c.kept) expectKept(*canvas, pixel, before);
+        EXPECT_NEAR(origin(*canvas).x(), c.origin.x(), 1e-6);
+        EXPECT_NEAR(origin(*canvas).y(), c.origin.y(), 1e-6);
+    }
 }
 
 TEST(ZoomableCanvasTest, ResizeKeepsFitOrTheChosenZoom) {
@@ -613,8 +660,12 @@
         canvas->setTile(testing::tileImage(rect), rect);
     };
     velnor::app::testing::saveScreenshot(*canvas, "zoomable-canvas-fit");
-    canvas->zoom(Target::actual(), QPointF(1000, 700));
+    // Fit is 0.15 in this view, so the chosen point lies at (150, 105) and has to stay there.
+    const QPointF centre(1000, 700);
+    const QPointF before = canvas->viewportPosition(centre);
+    canvas->zoom(Target::actual(), centre);
     settleAt(*canvas, 1.0);
+    expectKept(*canvas, centre, before);
     showTile();
     velnor::app::testing::saveScreenshot(*canvas, "zoomable-canvas-100");
     canvas->zoom(Target::level(4));
